The scheduler tests never have a running task schedule a nearer deadline while a distant task is still waiting. Pin that case on both wake sources: the nearer task runs promptly, the distant one stays pending, and the queue is not reported as drained.

A scheduler keeps one wake-up for the earliest deadline, so whenever a nearer deadline arrives, that wake-up has to move forward. `earlierTaskWakesSooner` is the slot named for this, and it ends by checking that one task is still pending. What I miss is the same demand made from inside a running task. At that moment the scheduler is partway through handling a wake-up, so the timer is probably re-armed along a different path than for a call from outside. A mistake there could go unnoticed.

The case needs three deadlines. A far task goes in at one hour and a first task at 5 ms. When the first task runs, it schedules a near one 10 ms later. If the wake-up follows the near deadline, the log becomes "first", "near" about 15 ms after the start. If the scheduler stayed armed for the far task, the log would stop at "first" and the comparison would fail once `waitLimitMs` is over. At present no slot tells these two outcomes apart.

I prefer a separate slot to extending `earlierTaskWakesSooner`, because a failure then says by its name whether the outside call or the nested one is broken. One hour is far beyond any wait in the test, so "far" cannot appear in the log by lateness alone. The slot runs for both wake sources like its neighbours, since the rows are global, and it needs no data function of its own.

Two more checks follow from the contract of `Scheduler`. `pendingCount()` must be 1, as only the far task has not run. `drained` is emitted only after a task has run and nothing is pending, so its count must be 0 although two tasks have finished. The far task still refers to the local log when the test returns. That is safe as long as `cleanup()` destroys the scheduler and drops its pending tasks, which is also how the far task in `earlierTaskWakesSooner` should end.

@@ -115,6 +115,7 @@
     void dueTasksRunOnTheEventLoop();
     void noTaskRunsEarly();
     void earlierTaskWakesSooner();
+    void runningTaskMayWakeSooner();
     void reschedulingAtOnceLetsTheEventLoopRun();
     void thousandTasksShareOneDescriptor();
     void tasksMayScheduleTasks();
@@ -252,6 +253,24 @@
     QCOMPARE(m_scheduler->pendingCount(), std::size_t(1));
 }
 
+void BootTimeSchedulerTest::runningTaskMayWakeSooner() {
+    // The nearer deadline arrives while a task is running and the far one is already waiting, so
+    // the wake-up after the first task has to be for the near task.
+    QStringList log;
+    QSignalSpy drained(m_scheduler.get(), &BootTimeScheduler::drained);
+    auto& scheduler = *m_scheduler;
+    scheduler.schedule(1h, [&] { log.append("far"); });
+    scheduler.schedule(5ms, [&] {
+        log.append("first");
+        scheduler.schedule(10ms, [&] { log.append("near"); });
+    });
+
+    QTRY_COMPARE_WITH_TIMEOUT(log, QStringList({"first", "near"}), waitLimitMs);
+    // The far task is left, so the queue has not run empty at any time.
+    QCOMPARE(scheduler.pendingCount(), std::size_t(1));
+    QCOMPARE(drained.count(), 0);
+}
+
 void BootTimeSchedulerTest::reschedulingAtOnceLetsTheEventLoopRun() {
     // Ends the chain if due tasks are run without a return to the event loop. The test then fails
     // at its last check instead of hanging.
